The quad tests only exercise the easiest shapes. Source rectangles always start at the sheet's top-left corner, turned quads are always square, and the bevel box is only drawn over black. Plain colour rectangles, tinted textures, the vertex constructor and the list of recorded quads are not checked. A wrong source offset, pivot or blend would therefore pass, although pictures cut from the middle of a sheet depend on them. Please extend the tests to cover these cases with exact vertex values and pixels, and keep the existing checks.

The opening comment sets out what this test covers: colour packing, then quads as vertex values, then quads as pixels. It names DrawTexturedQuad and DrawBevelBox as the routines that also draw through D3DDevice. DrawColorRect draws too, and it is missing from that sentence. I take that as the first sign that the cases have fallen behind the interface they are meant to pin down.

The most serious gap is the source rectangle. The test that checks how far a textured quad reaches passes .SrcW = 32 and .SrcH = 32 but no SrcX or SrcY, so both stay at their default of 0. With a zero offset, a routine that forgets to add the offset to the far edge gives the same answer as a correct one. The game draws most pictures from 1024-pixel sheets, so a non-zero offset is the ordinary case.

Some numbers show the difference. Take a source at x 64, 32 wide, on a 256-wide texture. The near coordinate should be 64 / 256 = 0.25. The far one should be 96 / 256 = 0.375 from BuildTexturedQuad and 95 / 256 from DrawTexturedQuad, which stops at the last texel inside. A routine that dropped the offset on the far side would give 31 / 256. With the offset at 0, the right answer is also 31 / 256, so such a fault would go unnoticed. With the offset at 64 it fails at once.

I check those values on both routines in one loop, because the one-texel difference between them is exactly what a careless clean-up would merge. Each case uses a texture whose sides are powers of two, so the quotients are exact in float and I can compare with EXPECT_EQ instead of a tolerance. Two of the three textures are not square, which catches a height divided by the width. The destination is 40 x 24, unlike any of the sources, so a size taken from the wrong rectangle also shows.

Vertex values alone do not prove that the right texels reach the screen, so I add a pixel version. It draws a 16 x 8 part starting at texel (24, 16) of a 64 x 32 coordinate texture, once at its own size and once doubled. Every pixel of the target is compared, so a stray row outside the quad fails as well. The colour of coordinateTexture names the texel, which makes a failure easy to read.

The second gap is the pivot. The existing rotation test keeps a single int16_t size per case, so width and height are always equal there. The interface says that a quad turns about the centre of the W-wide square, not about the centre of the quad itself, and a square cannot tell those two apart. This is an odd rule that somebody could easily "correct", so it deserves explicit cases.

For a 20 x 10 quad at (100, 100) turned by 90 degrees, the pivot is (110, 110). The top-left corner lies at (-10, -10) from it and lands on (120, 100). If the routine turned about the quad's own centre (110, 105), the same corner would land on (115, 95). I write the four corners out by hand rather than repeat the rotation formula, because round angles give whole numbers that a reader can verify. The tall case, 10 x 30 turned by 180 degrees, covers a height larger than the width.

The third gap is blending over something other than the clear colour. In the bevel test the light edge is worked out as white at alpha 100 over the clear colour, which is black, so the destination adds nothing to red, green or blue. I want a box over a coloured ground and another over white, at other sizes. Computing every expected colour by hand for that would be noisy, so the fixture gets a small helper, over, which blends one colour onto another with blend255 from the device header.

That choice has a risk: blend255 is shared with the rasterizer, so a test built only on it could agree with a mistake made there. I therefore anchor the helper to the constants already worked out in the bevel test. Black at 100 over 0xFF0000C8 must give 0xC200007A, the same again must give 0x9D00004A, and white at 100 over the clear colour must give 0xC2646464. If the shared arithmetic ever changes, those literals fail first.

DrawColorRect gets its own table. It holds an opaque rectangle, one that fills the whole target, a half-transparent one a single pixel wide, one with alpha 0, and one that hangs over the lower left of the target. The half-transparent colour 200, 100, 50 at alpha 128 over 0xFF102030 works out as 0xBF6C4231, with alpha (128 * 128 + 255 * 127) / 255 = 191.3 rounded to 0xBF. I keep these results as literals, so this test does not depend on the helper. I leave the behaviour with a texture still bound alone, because the interface does not say who unbinds it.

Tinting is one short test: the texel colour 200, 100, 50 under vertex colour 128, 0, 255 gives 100, 0, 50. The fixture sets the stage's alpha operation to modulate, and I set the colour operation explicitly in this test as well, so that it rests on no default of the device.

The recorder stores a quad as its caller asked for it. The value worth pinning down is the source width, which must read 16 as passed and not the 15 that the far edge works out to. I check the plain rectangle's slot of 0, but not the slot of the textured quad, because that probably depends on state this test does not set up. The recorder is also global, like the device, so TearDown clears it beside D3DDevice.reset(). A list local to a test must not outlive that test as a pointer.

Two small value checks complete the set. MakeTLVertex takes eight arguments, six of them floats, so any two of those can be swapped without a compiler complaint, and eight different values settle it. For the colour table I do not want to copy all sixteen entries here, but the interface promises alpha 255 for indices 0 to 15 and 0 elsewhere. A loop over the valid range and the two indices 17 and INT32_MAX state that directly.

I considered widening the existing cases in place, for example by giving the rotation table separate width and height. That would mix the rounding of the pivot with the choice of the pivot, and a failure would no longer say which rule broke. Separate tests with their own names cost a few more lines, and they leave every existing expectation as it stands. The opening comment has to change with them, since it must now name DrawColorRect and the recorder.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour packing and the quads, first as vertex values and then as drawn pixels. The
  * build routines only fill the shared QuadVertices array, in the order top left, top right, bottom
- * left, bottom right, which a triangle strip draws as two triangles. DrawTexturedQuad and
- * DrawBevelBox also draw through D3DDevice. Each new quad overwrites the array, so it has to be
- * checked or drawn before the next is built.
+ * left, bottom right, which a triangle strip draws as two triangles. DrawColorRect,
+ * DrawTexturedQuad and DrawBevelBox also draw through D3DDevice, and the quads they draw are added
+ * to the list given to render::recordQuads while one is set. Each new quad overwrites the array, so
+ * it has to be checked or drawn before the next is built.
  */
 #include "render/modQuads.h"
 
@@ -42,7 +43,11 @@
   }
   // D3DDevice is global, so it is dropped here to keep one test's device and render states out of
   // the next.
-  void TearDown() override { D3DDevice.reset(); }
+  // The recorder is global too, and its list belongs to the test that set it.
+  void TearDown() override {
+    render::recordQuads(nullptr);
+    D3DDevice.reset();
+  }
   static uint32_t at(int x, int y) { return D3DDevice->pixel(x, y); }
   // A texture whose texel (x, y) is opaque with red x and green y.
   static TexturePtr coordinateTexture(int w, int h) {
@@ -52,6 +57,13 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) px[y * w + x] = 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8;
     return std::make_shared<DeviceTexture>(w, h, FormatA8R8G8B8, px.data());
+  }
+  // `src` drawn over `dst` with the game's blending; alpha is blended like the colours.
+  static uint32_t over(uint32_t src, uint32_t dst) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      out |= blend255((src >> shift) & 0xFF, (dst >> shift) & 0xFF, src >> 24) << shift;
+    return out;
   }
   static constexpr uint32_t Clear = 0xFF000000u;
 };
@@ -95,6 +107,21 @@
   for (const auto& c : cases) EXPECT_EQ(static_cast<uint32_t>(ColorIndexToARGB(c.index)), c.want) << c.index;
   // Two numbers share yellow.
   EXPECT_EQ(ColorIndexToARGB(3), ColorIndexToARGB(14));
+  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(static_cast<uint32_t>(ColorIndexToARGB(i)) >> 24, 255u) << i;
+  for (int32_t i : {17, INT32_MAX}) EXPECT_EQ(ColorIndexToARGB(i), 0) << i;
+}
+
+TEST(MakeTLVertex, PutsEachArgumentInItsOwnField) {
+  // Eight different values, so that any two swapped arguments show.
+  const TLVertex v = MakeTLVertex(1, 2, 3, 4, 0x05060708u, 0x090A0B0Cu, 13, 14);
+  EXPECT_EQ(v.X, 1.0f);
+  EXPECT_EQ(v.Y, 2.0f);
+  EXPECT_EQ(v.Z, 3.0f);
+  EXPECT_EQ(v.Rhw, 4.0f);
+  EXPECT_EQ(v.Color, 0x05060708u);
+  EXPECT_EQ(v.Specular, 0x090A0B0Cu);
+  EXPECT_EQ(v.TU, 13.0f);
+  EXPECT_EQ(v.TV, 14.0f);
 }
 
 TEST(BuildTexturedQuad, GivesTheVertexValuesOfTheRoutines) {
@@ -140,6 +167,35 @@
   EXPECT_EQ(QuadVertices[0].TU, 0.0f);
 }
 
+TEST(BuildTexturedQuad, DividesAnOffsetSourceRectangleByTheTextureSize) {
+  D3DDevice.reset();
+  // Texture sides are powers of two, so every quotient is exact.
+  const struct {
+    float srcX, srcY, srcW, srcH;
+    int32_t texW, texH;
+    float left, top, right, bottom;
+  } cases[] = {{64, 16, 32, 16, 256, 128, 0.25f, 0.125f, 0.375f, 0.25f},
+               {512, 768, 256, 128, 1024, 1024, 0.5f, 0.75f, 0.75f, 0.875f},
+               {0, 100, 64, 28, 64, 128, 0, 0.78125f, 1, 1}};
+  for (const auto& c : cases) {
+    // Vertices 1 and 3 are the right-hand ones, 2 and 3 the bottom ones.
+    BuildTexturedQuad(10, 20, 40, 24, c.srcX, c.srcY, c.srcW, c.srcH, 255, 255, 255, 255, c.texW, c.texH, 0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(QuadVertices[i].X, i % 2 ? 50.0f : 10.0f) << i;
+      EXPECT_EQ(QuadVertices[i].Y, i / 2 ? 44.0f : 20.0f) << i;
+      EXPECT_EQ(QuadVertices[i].TU, i % 2 ? c.right : c.left) << c.srcX << " " << i;
+      EXPECT_EQ(QuadVertices[i].TV, i / 2 ? c.bottom : c.top) << c.srcY << " " << i;
+    }
+    // DrawTexturedQuad moves only the far edges, one texel inwards.
+    DrawTexturedQuad(10, 20, 40, 24, c.srcX, c.srcY, c.srcW, c.srcH, 255, 255, 255, 255, c.texW, c.texH, 0);
+    const float right = (c.srcX + c.srcW - 1) / c.texW, bottom = (c.srcY + c.srcH - 1) / c.texH;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(QuadVertices[i].TU, i % 2 ? right : c.left) << c.srcX << " " << i;
+      EXPECT_EQ(QuadVertices[i].TV, i / 2 ? bottom : c.top) << c.srcY << " " << i;
+    }
+  }
+}
+
 TEST(BuildTexturedQuad, TurnsAboutTheCentreOfTheSquare) {
   struct Case {
     float x, y;
@@ -169,6 +225,27 @@
   EXPECT_NEAR(QuadVertices[0].Y, 100, 1e-4);
 }
 
+TEST(BuildTexturedQuad, TurnsAnOblongAboutTheCentreOfTheSquareOnItsWidth) {
+  const struct {
+    float x, y;
+    int16_t w, h;
+    int angle;
+    float want[4][2];
+  } cases[] = {
+      // The pivot is (110, 110), not the oblong's own centre (110, 105).
+      {100, 100, 20, 10, 90, {{120, 100}, {120, 120}, {110, 100}, {110, 120}}},
+      // The pivot is (25, 25), so the far end, 25 below it, swings up to 0.
+      {20, 20, 10, 30, 180, {{30, 30}, {20, 30}, {30, 0}, {20, 0}}},
+  };
+  for (const auto& c : cases) {
+    BuildTexturedQuad(c.x, c.y, c.w, c.h, 0, 0, 1, 1, 255, 255, 255, 255, 1, 1, c.angle);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(QuadVertices[i].X, c.want[i][0], 1e-4) << c.angle << " " << i;
+      EXPECT_NEAR(QuadVertices[i].Y, c.want[i][1], 1e-4) << c.angle << " " << i;
+    }
+  }
+}
+
 TEST_F(QuadScene, BevelBoxHasDarkInnerAndLightOuterEdges) {
   DrawBevelBox(10, 10, 20, 10, 255, 0, 0, 200);
   const uint32_t fill = 0xFF0000C8u;
@@ -178,6 +255,10 @@
   const uint32_t corner = 0x9D00004Au;
   // White at 100 over the clear colour: 255 * 100 / 255 = 100.
   const uint32_t light = 0xC2646464u;
+  // The values worked out by hand also hold the helper that the other tests blend with.
+  EXPECT_EQ(over(0x64000000u, fill), dark);
+  EXPECT_EQ(over(0x64000000u, dark), corner);
+  EXPECT_EQ(over(0x64FFFFFFu, Clear), light);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       // Later cases override earlier ones: the dark edges lie on the fill's own first row and
@@ -193,6 +274,56 @@
   EXPECT_EQ(at(30, 20), Clear);
 }
 
+TEST_F(QuadScene, BevelBoxBlendsItsLightEdgesOverTheGround) {
+  const struct {
+    int x, y;
+    int16_t w, h;
+    uint8_t r, g, b;
+    uint32_t ground;
+  } cases[] = {{30, 5, 8, 25, 40, 80, 120, 0xFF102030u}, {3, 40, 50, 4, 200, 100, 50, 0xFFFFFFFFu}};
+  for (const auto& c : cases) {
+    D3DDevice->Clear(c.ground);
+    DrawBevelBox(c.x, c.y, c.w, c.h, 255, c.r, c.g, c.b);
+    const uint32_t fill = static_cast<uint32_t>(PackArgb(255, c.r, c.g, c.b));
+    const uint32_t dark = over(0x64000000u, fill), light = over(0x64FFFFFFu, c.ground);
+    const int right = c.x + c.w, bottom = c.y + c.h;  // the light edges' column and row
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool inColumns = x >= c.x && x < right, inRows = y >= c.y && y < bottom;
+        uint32_t want = c.ground;
+        if (inColumns && inRows) want = (x == c.x || y == c.y) ? dark : fill;
+        if (x == c.x && y == c.y) want = over(0x64000000u, dark);
+        if ((x == right && inRows) || (y == bottom && inColumns)) want = light;
+        ASSERT_EQ(at(x, y), want) << x << "," << y;
+      }
+  }
+}
+
+TEST_F(QuadScene, ColorRectBlendsOneColourOverItsOwnPixels) {
+  const uint32_t ground = 0xFF102030u;
+  const struct {
+    float x, y;
+    int16_t w, h;
+    uint8_t a, r, g, b;
+    uint32_t want;
+  } cases[] = {{5, 7, 12, 3, 255, 1, 2, 3, 0xFF010203u},
+               {0, 0, 64, 64, 255, 200, 100, 50, 0xFFC86432u},
+               // Alpha (128 * 128 + 255 * 127) / 255 = 191.3; red (200 * 128 + 16 * 127) / 255 = 108.4.
+               {40, 50, 1, 9, 128, 200, 100, 50, 0xBF6C4231u},
+               {20, 20, 9, 2, 0, 255, 255, 255, ground},
+               // Hangs over the left and the bottom edge of the target.
+               {-4, 60, 10, 10, 255, 9, 8, 7, 0xFF090807u}};
+  for (const auto& c : cases) {
+    D3DDevice->Clear(ground);
+    DrawColorRect(c.x, c.y, c.w, c.h, c.a, c.r, c.g, c.b);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+        ASSERT_EQ(at(x, y), inside ? c.want : ground) << c.w << "x" << c.h << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(QuadScene, TexturedQuadReachesOneTexelShortOfTheSourceEdge) {
   D3DDevice->SetTexture(0, coordinateTexture(64, 64));
   DrawTexturedQuad(QuadArgs{.W = 32, .H = 32, .SrcW = 32, .SrcH = 32, .TexW = 64, .TexH = 64});
@@ -203,6 +334,33 @@
     ASSERT_EQ(at(x, 5), 0xFF000000u | texel << 16 | (5 * 31 / 32) << 8) << x;
   }
   EXPECT_EQ(at(32, 5), Clear);
+}
+
+TEST_F(QuadScene, TexturedQuadShowsItsOwnPartOfTheSheet) {
+  D3DDevice->SetTexture(0, coordinateTexture(64, 32));
+  // The 16 x 8 texels from (24, 16) on, at their own size and doubled.
+  for (int16_t scale : {1, 2}) {
+    const int w = 16 * scale, h = 8 * scale;
+    D3DDevice->Clear(Clear);
+    DrawTexturedQuad(8, 4, static_cast<int16_t>(w), static_cast<int16_t>(h), 24, 16, 16, 8, 255, 255, 255, 255, 64, 32,
+                     0);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        uint32_t want = Clear;
+        if (x >= 8 && x < 8 + w && y >= 4 && y < 4 + h)
+          want |= uint32_t(24 + (x - 8) * 15 / w) << 16 | uint32_t(16 + (y - 4) * 7 / h) << 8;
+        ASSERT_EQ(at(x, y), want) << scale << ": " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(QuadScene, VertexColourTintsTheTexture) {
+  std::vector<uint32_t> px(4, 0xFFC86432u);
+  D3DDevice->SetTexture(0, std::make_shared<DeviceTexture>(2, 2, FormatA8R8G8B8, px.data()));
+  D3DDevice->SetTextureStageState(0, TssColorOp, OpModulate);
+  DrawTexturedQuad(QuadArgs{.W = 8, .H = 8, .SrcW = 2, .SrcH = 2, .Red = 128, .Green = 0, .TexW = 2, .TexH = 2});
+  // 200 * 128 / 255 = 100.4; green goes and blue stays.
+  EXPECT_EQ(at(3, 3), 0xFF640032u);
 }
 
 TEST_F(QuadScene, VertexAlphaOverAnOpaqueTextureDrawsHalfTransparent) {
@@ -259,6 +417,42 @@
   }
 }
 
+TEST_F(QuadScene, RecordedQuadsKeepWhatTheirCallersPassed) {
+  D3DDevice->SetTexture(0, coordinateTexture(64, 32));
+  std::vector<render::DrawnQuad> drawn;
+  render::recordQuads(&drawn);
+  DrawTexturedQuad(24, 8, 18, 12, 4, 6, 16, 10, 200, 10, 20, 30, 64, 32, 90);
+  DrawColorRect(1, 2, 3, 4, 128, 50, 60, 70);
+  render::recordQuads(nullptr);
+  // Drawn with no list set, so it is not recorded.
+  DrawColorRect(5, 6, 7, 8, 255, 1, 2, 3);
+  ASSERT_EQ(drawn.size(), 2u);
+
+  const render::DrawnQuad &picture = drawn[0], &plain = drawn[1];
+  EXPECT_TRUE(picture.textured);
+  EXPECT_EQ(picture.x, 24.0f);
+  EXPECT_EQ(picture.y, 8.0f);
+  EXPECT_EQ(picture.w, 18);
+  EXPECT_EQ(picture.h, 12);
+  EXPECT_EQ(picture.srcX, 4.0f);
+  EXPECT_EQ(picture.srcY, 6.0f);
+  // The size as passed, not the one-texel-shorter size that is drawn.
+  EXPECT_EQ(picture.srcW, 16.0f);
+  EXPECT_EQ(picture.srcH, 10.0f);
+  EXPECT_EQ(picture.argb, PackArgb(200, 10, 20, 30));
+  EXPECT_EQ(picture.texW, 64);
+  EXPECT_EQ(picture.texH, 32);
+  EXPECT_EQ(picture.angle, 90);
+
+  EXPECT_FALSE(plain.textured);
+  EXPECT_EQ(plain.slot, 0);
+  EXPECT_EQ(plain.x, 1.0f);
+  EXPECT_EQ(plain.y, 2.0f);
+  EXPECT_EQ(plain.w, 3);
+  EXPECT_EQ(plain.h, 4);
+  EXPECT_EQ(plain.argb, PackArgb(128, 50, 60, 70));
+}
+
 TEST_F(QuadScene, QuadTurnedThirtyDegreesCoversThePixelCentresInsideIt) {
   D3DDevice->SetTexture(0, coordinateTexture(4, 4));
   // The centre is (32, 32) and the turned corners reach about 27.3 from it along each axis, so the
